In the chat tab, moving to another conversation means going back to the session list, by mouse or with its arrow keys. That interrupts anyone typing in the message pane. Let Ctrl+Page Down and Ctrl+Page Up open the next and previous chat in list order while the keyboard focus is inside the tab. Folded chats are passed over, and the ends of the list do not wrap.

The constructor of ChatHomeView listens for what happens to the selection and the session list. It connects the model's signals to updateDetail, so the detail follows whether a chat is open. Nothing around those connections lets the user change the chat from the keyboard. ChatListView opens a chat on a click, or on Return for the row that the arrow keys reached, so someone writing a message has to leave the composer first. ChatHomeView is the parent of both the list and the conversation, which makes it the natural owner of a key that works in either of them.

I bind the two keys with QShortcut and the context Qt::WidgetWithChildrenShortcut. An override of keyPressEvent would need a declaration in the header, and it would only see keys that the focused child ignores. A window-wide context would also react while the focus is in some other part of the window. I turn auto-repeat off, because each step opens a chat and probably asks the server for its history, so holding the key down should not run through the whole list. Ctrl+Page Up and Ctrl+Page Down are not ordinary text-editing keys, but I still have to check that no other part of the program binds them, since Qt treats a doubly bound key as ambiguous.

The step itself needs only what the stores already offer. rowOf gives the row of the open chat, or -1 when it has none, and selectSession opens a chat just as a choice in the list does. The walk follows the order of SessionListModel and skips every id in foldedChatIds, because those chats sit collapsed under one row and should not open by surprise. I skip them even when that group is expanded, and I ignore any text in the search field, so the keys always mean the same thing. Calling activate on the list would instead tie the step to its section rows, where the folded row opens or closes its group.

Take chats A, B and C in rows 0, 1 and 2, with A open and B folded. Today the constructor gives Ctrl+Page Down no meaning, so A stays open. With the shortcut, the walk starts at row 0, passes row 1 and opens C from row 2. Pressing it again reaches row 3, which equals count(), so the loop ends and C stays open. With no chat open the start is -1: Ctrl+Page Down opens A, while Ctrl+Page Up goes to -2 and does nothing.

A test should pin down both directions, the skipped folded chat, the two ends of the list and the start without an open chat. It has to let the event loop turn before it checks the selection, because selectSession opens the chat on the next turn. The detail needs no extra work, since updateDetail already runs on selectedSessionIDChanged. The highlighted row in the list probably follows the store as well, but whether the list scrolls to a row outside its viewport still has to be checked.

@@ -19,10 +19,31 @@
 #include "views/common/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kivo {
 
 using namespace ChatStyle;
+
+namespace {
+
+// Opens the nearest chat after (step 1) or before (step -1) the open one in
+// list order, passing over the folded chats; nothing past either end. With no
+// open row the walk starts above the list, so only a step down finds a chat.
+void openNeighbour(AppState& state, int step) {
+    const SessionListModel* sessions = state.sessions()->list();
+    const QSet<qint64> folded = state.sessions()->foldedChatIds();
+    const std::optional<qint64> current = state.conversation()->selectedSessionID();
+    int row = current ? sessions->rowOf(*current) : -1;
+    for (row += step; row >= 0 && row < sessions->count(); row += step) {
+        if (folded.contains(sessions->at(row).id)) continue;
+        state.conversation()->selectSession(sessions->at(row));
+        return;
+    }
+}
+
+} // namespace
 
 ChatHomeView::ChatHomeView(AppState& state, VoiceBackends voice, ChatListView::Sheets listSheets,
                            SharedPanePieces panePieces, QWidget* parent)
@@ -56,6 +77,19 @@
     connect(sessions, &QAbstractItemModel::modelReset, this, &ChatHomeView::updateDetail);
     connect(sessions, &QAbstractItemModel::rowsInserted, this, &ChatHomeView::updateDetail);
     connect(sessions, &QAbstractItemModel::rowsRemoved, this, &ChatHomeView::updateDetail);
+
+    // Ctrl+Page Up and Ctrl+Page Down step through the chats from anywhere in
+    // the tab, the composer included; a held key opens one chat, not a run.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { openNeighbour(m_state, step); });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
+
     // On the first call m_detail is still null, so the guard in updateDetail cannot return early
     // and one detail widget is always built.
     updateDetail();
